The colour menu of a group shows which swatch the group has now, but not which palette colours other groups already use, so it is easy to give two groups the same colour by accident. Mark those swatches in the group's menu, keeping them selectable.

DrawColourMenu reads one colour before it draws, the `cur` value from OwnColour. Each swatch is filled with its palette colour, then gets a strong outline if `pc == cur`, or a fainter one if the pointer is over it. Nothing there looks at the other groups in the block, so a colour that is already taken looks exactly like a free one. With only ten swatches and up to 32 group records, colours are bound to be shared at some point, and the menu is where the user can best avoid it.

I collect the taken colours once, before the loop over the swatches, as a bit mask with one bit for each palette entry. The used groups come from `b->GroupList()`, which returns a fixed list and so needs no heap allocation while drawing. The comparison is plain equality with `mix::PaletteColour(i)`, the same test the current outline uses. I prefer a mark to hiding or blocking a taken swatch, because sharing a colour between related groups can be deliberate. The mark is a small light dot on a dark one in the swatch's upper right corner, so it should read on both bright and dark colours and stays clear of the outlines, which run outside the swatch.

Suppose the linked group has palette colour 0 and one other group has palette colour 3. At present swatch 0 is outlined and swatch 3 has no sign of use. With the mask, the linked group is skipped and the other group sets bit 3, so `taken` is 8 and swatch 3 gets the dot, while swatch 0 keeps only its outline. If the other group also had colour 0, swatch 0 would show both the outline and the dot, which is the clash the user needs to see. A group whose colour is not in the palette sets no bit.

The block pointer can be null, so the scan only runs when there is a block. The master has a colour of its own rather than a group's, so its menu gets no marks. The dots add no clickable area. A test should draw the menu with two groups of different palette colours and check the pixels at offset 23, 7 inside the swatches: the dot appears on the other group's colour, not on the linked group's, and not at all in master mode.

@@ -379,6 +379,18 @@
 
 void MixEditor::DrawColourMenu(NVGcontext* vg, mix::Block* b) {
     const uint32_t cur = OwnColour(b);
+    // Bit i is set when a group other than the linked one has palette colour i. The master's
+    // colour is no group's, so its menu marks none.
+    uint32_t taken = 0;
+    if (b && host->Mode() != kModeMaster) {
+        const int own = host->Link().groupIndex;
+        for (int g : b->GroupList()) {
+            if (g == own) continue;
+            const uint32_t gc = mixview::GroupColour(*b, g);
+            for (int i = 0; i < 10; ++i)
+                if (mix::PaletteColour(i) == gc) taken |= 1u << i;
+        }
+    }
     float x0 = colourButtonRect.x;
     // Keeps the right edge at 1232 or less: a button at 1100 would end the menu at 1306, so it
     // starts at 1026 instead.
@@ -399,6 +411,12 @@
         const uint32_t pc = mix::PaletteColour(i);
         const Rect area{sx - 3.0f, sy - 3.0f, 36.0f, 36.0f};
         FillRound(vg, Rect{sx, sy, 30.0f, 30.0f}, 4.0f, col::Hex(pc));
+        // A light dot on a dark one, so that the mark shows on any swatch colour. A taken colour
+        // can still be picked.
+        if ((taken >> i) & 1u) {
+            Dot(vg, sx + 23.0f, sy + 7.0f, 4.0f, nvgRGB(13, 14, 16), false);
+            Dot(vg, sx + 23.0f, sy + 7.0f, 2.5f, nvgRGB(235, 238, 242), false);
+        }
         if (pc == cur)
             StrokeRound(vg, Rect{sx - 2.5f, sy - 2.5f, 35.0f, 35.0f}, 5.0f, nvgRGBA(235, 238, 242, 255),
                         2.0f);
